Three places in the wizard's GUI tests each carry their own copy of the steps that install the prompt responder, create the wizard, run it and put the previous responder back. In the monochromator test and the detector and filter wheel test, a wizard that cannot be created ends the test before the previous responder is restored, so a responder that refers to dead locals stays installed. Keep those steps once, and always restore the responder when creation fails. Both tests should still fail then, but may go on to their remaining checks. The layout audit should keep ignoring the wizard's result.

The same sequence stands three times in these tests. Each copy calls `zqdc::SetWizardUi(nullptr)` so that the real dialogs open, and installs a lambda through `ui::PromptService::setResponder`. It then creates the object `ZQDeviceConfig.ZQDevConfigInterface.1`, calls `QA()` and hands `previous` back to `setResponder`. Each lambda also begins with the same test, which returns -1 for a prompt that is not a modal dialog or has no dialog. What really differs between the three is how the dialogs are answered.

The copies also disagree where it matters. The monochromator test and the detector and filter wheel test check the creation with `ASSERT_EQ`, and the restoring call comes two statements later. A failed `ASSERT_EQ` returns from the test body at once, so the restoring call does not run. The layout audit's copy uses a plain `if` around `QA()` and therefore reaches its restoring call in both cases.

The skipped call is more than untidy. The lambda captures by reference, and among its captures are `shown` and `typeDialogs`, which are locals of the test. Once the test has returned, the prompt service still holds a responder whose references point to dead stack variables. The comment in the monochromator test says that the previous responder is put back before those locals go, and on this path that is not true.

Take a server that is not registered, so that `CoCreateInstance` returns `REGDB_E_CLASSNOTREG`, 0x80040154. Under the present lines the monochromator test stops at the `ASSERT_EQ`, and its lambda stays installed. If another of these tests follows in the same process, its `setResponder` returns that stale lambda as `previous`, and a later restore would put it back again. A modal dialog opened while it is installed would run code on dead variables, so one clear failure could turn into a confusing crash somewhere else.

I want one function, `RunWizard`, that owns the whole sequence and takes only the answering callback. It has a single way out. It stores the result of the creation, calls `QA()` only if that result is `S_OK`, puts the previous responder back and returns the result. With the same 0x80040154, `QA()` is not called, the previous responder is installed again, and the caller receives 0x80040154, which its expectation on `S_OK` reports.

For the ordinary run the outcome is as today. If the creation gives `S_OK` and `QA()` gives `S_OK`, `RunWizard` returns 0 and the expectation passes. If `QA()` gives `E_FAIL`, the caller gets 0x80004005 and the test fails, just as the separate `EXPECT_EQ` on `QA()` fails now. One returned value is enough for both steps, because a failed creation means that there is no second result to report.

The smaller repair would be to move the restoring call above the checks in the two tests, or to swap `ASSERT_EQ` for an `if` as the audit does. That would cure the path I describe, but three copies would remain, and the next test that drives the wizard would have to get the order right again. A guard object that restores in its destructor would also work. However, it would leave the creation, the `QA()` call and the prompt filter repeated, and a function without early returns does not need it.

The filter on the prompt kind belongs in the function too. A message box prompt, for example, gets -1 today from the first line of each lambda, and it will get -1 from the wrapper before the callback is reached. The callbacks can then use `p.dialog` without testing it. The callback type stays `ui::Responder`, so the lambdas keep their signature and go on reading `p.dialogId` and `p.dialog` as they do now. The wrapper holds a reference to the callback, which is safe because the wrapper is uninstalled before `RunWizard` returns.

The checks in the two tests need a decision, because creation is an `ASSERT_EQ` today and `QA()` an `EXPECT_EQ`. I use `EXPECT_EQ` for the combined result. If the wizard runs but `QA()` fails, the comparison of the visited pages still follows, and it tells most about where the walk went wrong. The price is that a failed creation now brings further failures after the first one, since the pages were never visited. The test fails in either case, and no check is lost.

The layout audit is different, because it discards the result today. I keep it that way rather than add an expectation to a walk that serves another purpose. A window that the audit's `check` never sees is recorded as a "missing" finding, so a wizard that does not open is still noticed there. A short comment at the call should say so, because otherwise an unused return value looks like an oversight.

One lifetime does change. The `CComPtr` to the wizard lives until the end of the scope in all three places now, and it will be released when `RunWizard` returns. In the monochromator test this means that the wizard is gone before the browser is created. That probably matches real use more closely, as the browser should depend on what was saved and not on a live wizard. The later checks read the page list, the registry values and the browser, and none of them uses the `wizard` pointer.

No new test is needed for this. The existing expectations on the page sequence and on the count of type dialogs already pin down that the callbacks are reached in the same order, and the equality with `S_OK` pins down the creation by registered name together with `QA()`. The failing creation could only be provoked by breaking the registration inside the sandbox, which is more machinery than a helper with one exit deserves.

@@ -89,6 +89,26 @@
     return ui::IDCANCEL;
 }
 
+// Creates the wizard by its registered name, so the registration of the server is tested along
+// with it, and runs it while `answer` replies to its modal dialogs (-1 for those it does not
+// answer). Returns the result of the creation if that is not S_OK, else the result of QA().
+HRESULT RunWizard(const ui::Responder& answer) {
+    // With no scripted UI set, the wizard opens its real dialogs, and these reach the responder
+    // below.
+    zqdc::SetWizardUi(nullptr);
+    auto previous = ui::PromptService::setResponder([&answer](ui::Prompt& p) -> int {
+        if (p.kind != ui::Prompt::ModalDialog || !p.dialog) return -1;
+        return answer(p);
+    });
+    CComPtr<IZQDevConfigInterface> wizard;
+    HRESULT result = wizard.CoCreateInstance(u"ZQDeviceConfig.ZQDevConfigInterface.1");
+    if (result == S_OK) result = wizard->QA();
+    // `answer` refers to locals of the caller, so it must not stay in place after the function
+    // returns. A wizard that could not be created comes through here as well.
+    ui::PromptService::setResponder(previous);
+    return result;
+}
+
 } // namespace
 
 TEST(DeviceConfigGui, MonochromatorEndToEnd) {
@@ -96,15 +116,9 @@
     App();
     Installation inst;
     BoxRecorder boxes;
-    // With no scripted UI set, the wizard opens its real dialogs, and these reach the responder
-    // below.
-    zqdc::SetWizardUi(nullptr);
     std::vector<int> shown;
     int typeDialogs = 0;
-    // The responder refers to locals of this test, so the previous one is kept and put back before
-    // they go. It returns -1 for prompts it does not answer.
-    auto previous = ui::PromptService::setResponder([&](ui::Prompt& p) -> int {
-        if (p.kind != ui::Prompt::ModalDialog || !p.dialog) return -1;
+    const HRESULT result = RunWizard([&](ui::Prompt& p) -> int {
         // The type dialog comes up again after each saved device. The first time it picks the
         // monochromator, and the second time it ends the wizard.
         if (p.dialogId == 203) {
@@ -143,12 +157,7 @@
         }
         return -1;
     });
-    CComPtr<IZQDevConfigInterface> wizard;
-    // Created by its registered name, so the registration of the server is tested along with the
-    // wizard.
-    ASSERT_EQ(wizard.CoCreateInstance(u"ZQDeviceConfig.ZQDevConfigInterface.1"), S_OK);
-    EXPECT_EQ(wizard->QA(), S_OK);
-    ui::PromptService::setResponder(previous);
+    EXPECT_EQ(result, S_OK);
     // The pages in order are the monochromator type, communications, general information,
     // accessories and summary.
     EXPECT_EQ(shown, (std::vector<int>{209, 206, 205, 210, 208}));
@@ -195,12 +204,10 @@
     Installation inst;
     qor::sim::FakeRegistration fakes;
     BoxRecorder boxes;
-    zqdc::SetWizardUi(nullptr);
     std::vector<int> shown;
     int typeDialogs = 0;
     const char* const classes[] = {"Detector", "Accessory"};
-    auto previous = ui::PromptService::setResponder([&](ui::Prompt& p) -> int {
-        if (p.kind != ui::Prompt::ModalDialog || !p.dialog) return -1;
+    const HRESULT result = RunWizard([&](ui::Prompt& p) -> int {
         if (p.dialogId == 203) {
             // The counter goes up as each class is picked. It is therefore 1 during the detector's
             // sheet and 2 during the filter wheel's, which is how the pages below tell the two
@@ -235,10 +242,7 @@
         }
         return -1;
     });
-    CComPtr<IZQDevConfigInterface> wizard;
-    ASSERT_EQ(wizard.CoCreateInstance(u"ZQDeviceConfig.ZQDevConfigInterface.1"), S_OK);
-    EXPECT_EQ(wizard->QA(), S_OK);
-    ui::PromptService::setResponder(previous);
+    EXPECT_EQ(result, S_OK);
     // The first four pages are the detector's and the last four the wheel's. They differ in the
     // third page, 402 for the tables and 211 for the wheel.
     EXPECT_EQ(shown, (std::vector<int>{206, 205, 402, 208, 206, 205, 211, 208}));
@@ -262,14 +266,14 @@
         Installation inst;
         qor::sim::FakeRegistration fakes;
         BoxRecorder boxes;
-        zqdc::SetWizardUi(nullptr);
         std::vector<int> shown;
         size_t typeDialogs = 0;
         // Remembers the class picked last, since the sheets of different devices share template
         // ids such as 206 and 208.
         std::string kind;
-        auto previous = ui::PromptService::setResponder([&](ui::Prompt& p) -> int {
-            if (p.kind != ui::Prompt::ModalDialog || !p.dialog) return -1;
+        // The result is not checked here: a window that the walk does not reach becomes a
+        // "missing" finding of the audit.
+        RunWizard([&](ui::Prompt& p) -> int {
             if (p.dialogId == 203) {
                 // Once every class has had its turn, cancelling the type dialog ends the wizard.
                 if (typeDialogs >= classes.size()) return ui::IDCANCEL;
@@ -304,11 +308,6 @@
             }
             return -1;
         });
-        CComPtr<IZQDevConfigInterface> wizard;
-        if (wizard.CoCreateInstance(u"ZQDeviceConfig.ZQDevConfigInterface.1") == S_OK) wizard->QA();
-        // The responder refers to locals of this call, so it must not stay in place after the
-        // function returns.
-        ui::PromptService::setResponder(previous);
     };
     ui::audit::LayoutAudit audit("device-config", {});
     // `classes` lists the devices to walk through and `kind` the one whose window counts.
